`leadingNumberValue` passes a number's digits and its exponent to `std::from_chars` exactly as the text writes them. When a long run of zeros cancels a large exponent, the right answer therefore depends on how large an exponent the standard library can follow. If the library gives up on a number equal to 1, the range fallback turns it into an infinity. The result should follow from the number's real magnitude, whatever the library's exponent limit. Numbers truly beyond double's range must still give an infinity or a zero with the sign kept, and ordinary numbers must keep their values.

`leadingNumberValue` gathers the accepted characters into `number`, drops the blanks and gives that string to `std::from_chars` in one go. Whatever exponent the text contains reaches the library unreduced, and so does every leading zero. The only correction comes afterwards: when the library answers `std::errc::result_out_of_range`, `magnitudeAtLeastOne` chooses between `HUGE_VAL` and 0.0, and the sign is put back.

The comment above `magnitudeAtLeastOne` already states the difficulty: many digits can outweigh a negative exponent and many leading zeros a positive one. The file, however, uses that insight only to choose between two extreme results after the conversion has failed. It never uses it to make the conversion itself succeed. That same comment also says the question is asked only of numbers beyond double's range, and this holds only if `std::from_chars` judged the range correctly.

An implementation probably accumulates the exponent in a bounded integer and stops counting at some limit, since any larger exponent usually means overflow or underflow anyway. That shortcut is wrong when the digits carry a compensating run of zeros. The limit differs between libraries, and possibly between releases of one library, so this function should not rest on it.

Take "0." followed by a million zeros and "1E+1000001", which is exactly 1. If the library follows the whole exponent, the present lines return 1.0. If it stops short, the number looks tiny and the library reports `result_out_of_range`. `magnitudeAtLeastOne` then adds an order of -1000001 to an exponent of 1000001, gets 0, and returns true because its test is `>= 0`. The caller receives `HUGE_VAL` for a number equal to 1. A library that underflows without an error would instead leave a zero, which is just as wrong.

The cure is to do the cancelling before the conversion. The function that computes the order and the exponent already does nearly all the work; it merely reduces the result to a bool. I want it to return the whole scientific form instead: the sign, the digits from the first non-zero one on, and the combined order of that first digit. For the example above, the digits are "1" and the order is 0, so `std::from_chars` reads "1.e0" and gives 1.0 under any sane exponent limit.

An ordinary number shows that nothing shifts. "-0012.5e-7" currently goes to the library as it stands. In the new form its digits are "125" and its order is 1 - 7 = -6, so the library reads "1.25e-6" and the sign is applied afterwards. Both texts denote the same decimal number, and a correctly rounding conversion gives the same double for both. I keep all the digits after the first non-zero one, because cutting a long mantissa could change how a value close to a halfway point is rounded.

I considered raising the saturation limit or handling only the failed case more carefully. `kSaturated` is already 2 to the 40th and is not the weak point. Repairing only the failure path would miss a library that returns a zero without reporting an error. Doing the decimal-to-binary conversion by hand would remove the dependence altogether, but correct rounding is exactly what `std::from_chars` is good at, so it should keep that part and simply be asked an easier question.

Once the order is known, the numbers clearly outside double's range need no library call. The largest double is about 1.8e308, so an order above 308 is an infinity. The smallest subnormal is about 4.9e-324, and everything of order -325 or less lies below half of it, so it rounds to zero. With those two bounds, the exponent passed to the library always lies between -324 and 308. A saturated exponent never reaches it either, so "1E400" becomes `HUGE_VAL` directly from its order of 400.

The edges of that interval still need the error branch. "1.8E308" has order 308 but exceeds the largest double, and "2E-324" has order -324 but rounds to zero. For these, `std::from_chars` may still report `result_out_of_range`, and the sign of the order decides between an infinity and zero. Subnormal values such as "1E-310" lie well inside the bounds and are still converted, so they do not collapse to zero.

Zeros need care, because a number without a non-zero digit has no first significant digit and so no meaningful order. Its scientific form has an empty digit string, and its magnitude is 0.0 before any exponent is considered, which covers "0E99999999999999999999". The sign is applied at the very end for every number, so "-0" and "-1E-400" still give a negative zero, as the present path does. Applying it last also means the text built for the library never starts with a minus.

The text I build always has a period after its first digit, so a single digit becomes something like "5.e3". The present code already relies on `std::from_chars` accepting a lone trailing period, and its comment says so. That note moves to the place where the text is now built. The comment at the start of the gathering also has to change, because the result is no longer converted directly as gathered.

The cost is a few more short strings and one more pass over the characters for every number, where the second pass used to happen only after a range error. The callers read a checksum and the two halves of a version pair, which are short texts, so this should not matter. The signature and the documented contract stay as they are. Callers can notice a difference only where the old answer was wrong because of the library's limit.

Tests should pin down the cancelling with a far longer run than a few hundred zeros: a million zeros after the point with a matching positive exponent must give 1, and so must a 1 followed by a million zeros with exponent -1000000. Next to those I would check the boundary orders: "1.7976931348623157E308" stays finite, "1E309" is an infinity, "5E-324" is above zero and "1E-325" is zero. Negative versions of these, with `std::signbit` for the zeros, would confirm that the sign survives every route.

@@ -14,14 +14,30 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a number gathered by leadingNumberValue ("-0012.5e-7": sign, digits
-// with at most one period, optional exponent) is 1 or more in magnitude. Only
-// asked of numbers beyond double's range, whose magnitude is far from 1 either
-// way, so the order of the first significant digit decides. Many digits can
-// outweigh a negative exponent and many leading zeros a positive one, so the
-// exponent's sign alone does not.
-bool magnitudeAtLeastOne(std::string_view number)
+// The decimal orders a double can have: the largest is about 1.8e308 and the
+// smallest subnormal about 4.9e-324. A number of a higher order is an infinity,
+// one of a lower order rounds to zero.
+constexpr std::int64_t kMaxOrder = 308;
+constexpr std::int64_t kMinOrder = -324;
+
+// A number in scientific form: its digits from the first non-zero one on, and
+// the decimal order of that first digit. "0.025" has the digits "25" and the
+// order -2. A zero has no digits.
+struct Scientific {
+    bool negative = false;
+    std::string digits;
+    std::int64_t order = 0;
+};
+
+// The scientific form of a number gathered by leadingNumberValue
+// ("-0012.5e-7": sign, digits with at most one period, optional exponent).
+// Many digits can outweigh a negative exponent and many leading zeros a
+// positive one, so the exponent alone says little about the magnitude; the
+// order given here combines the two.
+Scientific toScientific(std::string_view number)
 {
+    Scientific result;
+    result.negative = !number.empty() && number.front() == '-';
     const std::size_t e = number.find('e');
     const std::string_view digits = number.substr(0, e);
     // The decimal order of the first non-zero digit: 0 for "1.5", 2 for
@@ -33,6 +49,8 @@
         if (c == '.') {
             afterPoint = true;
         } else if (isDigit(c)) {
+            if (significant || c != '0')
+                result.digits += c;
             if (!significant && c != '0') {
                 significant = true;
                 if (afterPoint)
@@ -45,7 +63,7 @@
         }
     }
     if (!significant)
-        return false;
+        return result;
 
     // The exponent saturates far beyond any order a text can reach.
     constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
@@ -60,7 +78,36 @@
         if (negative)
             exponent = -exponent;
     }
-    return order + exponent >= 0;
+    result.order = order + exponent;
+    return result;
+}
+
+// The value of a scientific form without its sign. from_chars only ever sees
+// an exponent between kMinOrder and kMaxOrder, so the result does not depend on
+// how large an exponent the library can follow.
+double magnitudeOf(const Scientific& scientific)
+{
+    if (scientific.digits.empty() || scientific.order < kMinOrder)
+        return 0.0;
+    if (scientific.order > kMaxOrder)
+        return HUGE_VAL;
+
+    // A lone period after a single digit ("5.e3") is fine for from_chars.
+    std::string text = scientific.digits;
+    text.insert(1, 1, '.');
+    text += 'e';
+    text += std::to_string(scientific.order);
+
+    double value = 0.0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The outermost orders also hold numbers just beyond the range: too large
+    // gives an infinity, too small a zero.
+    if (error == std::errc::result_out_of_range)
+        value = scientific.order >= 0 ? HUGE_VAL : 0.0;
+    (void)end;
+    return value;
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
 double leadingNumberValue(std::string_view text)
 {
     // Gather the accepted characters with the blanks dropped, then convert the
-    // result in one go; the period is the decimal point whatever the locale.
+    // result by way of its scientific form; the period is the decimal point
+    // whatever the locale.
     std::string number;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
@@ -117,18 +165,10 @@
             number += exponent;
     }
 
-    // A lone trailing period ("5.") is a whole number for from_chars as well.
-    double value = 0.0;
-    const char* first = number.data();
-    const char* last = number.data() + number.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range) {
-        // Too large gives an infinity, too small a zero, with the sign kept.
-        value = magnitudeAtLeastOne(number) ? HUGE_VAL : 0.0;
-        return number.front() == '-' ? -value : value;
-    }
-    (void)end;
-    return value;
+    // The sign is kept for an infinity and a zero as well.
+    const Scientific scientific = toScientific(number);
+    const double value = magnitudeOf(scientific);
+    return scientific.negative ? -value : value;
 }
 
 std::int16_t toInt16(double value)
